When a controller is built wrongly, the assertion says which rule was broken but not where. "No state of that name in the layer" gives neither the name asked for nor the controller, and the reported line is inside the controller code, so it does not lead back to the mistake. The program builds several controllers, so finding a typo means searching or using a debugger. Each failed check should keep its present wording and also name the controller, plus the state, transition, parameter, layer or value involved where the check has one. Correctly built controllers must behave exactly as today.

Every check on building a controller goes through ENGINE_ASSERT with a fixed string literal. The macro prints __FILE__, __LINE__ and that string, then aborts. Because the checks sit in the controller's own functions, the file and line always point at the check itself and never at the call that broke the rule. The literal is therefore the only place where the caller's mistake could be described, and today it describes only the rule.

A lookup failure shows the cost. Suppose a controller named "Knife" has the states "Idle" and "Slice", and someone writes AddTransition("Idle", "Slize"). StateOrAssert gets -1 from FindState and prints "AnimatorController: no state of that name in the layer; add the state first". The misspelt name is in the local variable name at that moment, but the message drops it. The same sentence would appear for any wrong name in any controller of the program.

Seal is worse in this respect. It runs when an animator takes the controller, so the call stack at the abort belongs to the animator and not to the code that wrote the faulty transition. The loop knows exactly which transition has no conditions, yet the message only says that some any-state transition needs one. With several any-state transitions in a controller, the author has to check them one by one.

I want each message to keep its current sentence and gain a suffix in parentheses. The suffix starts with the controller's name and continues with what the failed call was about. Keeping the sentence intact and in front matters because a test that expects an abort may match on that text, and a longer message that still contains the old one should satisfy such a match.

For the misspelt state the new output ends with (controller "Knife", asked for "Slize"; states: "Idle", "Slice"). Listing the existing states is worth the extra text, because it separates the two usual causes. Either the name is misspelt, in which case the right spelling stands next to it, or the state is added later than the transition, in which case it is absent from the list. An empty layer gives "states: none" instead of a dangling label.

Parameters get the same treatment, with their type in front of each name. A failed IfTrue("Slise") on the first transition of that controller reports transition 0 from "Idle" to "Slice", then IfTrue asked for "Slise", then the list of parameters such as bool "Slice". The type belongs there because a condition needs a parameter of a suitable type as well as the right name, so the author sees both at once.

The type checks in AnimatorTransitionBuilder::Add share one message between two modes in most cases, for example "IfTrue/IfFalse need a bool". The mode is at hand, so I can translate it back to the method the caller wrote. Calling IfTrue on a trigger "Hit" then ends with IfTrue on trigger "Hit", preceded by the transition. That text can be searched for directly in the code that builds the controller. The four type checks take the same details, so one helper composes them.

Transitions have no name, so I identify them by index and by their ends. The index matters because two transitions may join the same pair of states, and it counts from 0 in the order in which the transitions are added. An any-state transition stores -1 in from, which must not be used to index the states, so the helper tests for that first and writes "any state" instead. A bad transition in Seal then reads, for example, transition 3 from any state to state "Broken".

The duplicate checks need the entry that was found, not only the fact that one exists. I therefore keep the result of FindParameter and FindState in a local variable and test that. This is useful for states in particular, because FindState accepts the qualified form: adding "Base Layer.Idle" when "Idle" exists is refused, and today's message about "a state of that name" is confusing there. The new suffix says "Base Layer.Idle" finds state "Idle". For parameters it gives the existing type and the type of the second addition.

The numeric checks should show the rejected number. Speed, ExitTime and Duration refuse anything that fails a comparison with 0.0f, and the value often comes from a computed constant. Speed(-1.0f) will report the state and speed -1.000000, and a NaN, which also fails the comparison, will show as such. std::to_string is sufficient here, since the value only has to be recognised. CheckLayer likewise reports the layer number that was asked for.

The work of composing these strings must not burden the normal path. ENGINE_ASSERT mentions its message argument only inside the failing branch, so the helpers run only just before the abort, and a correctly built controller does no formatting at all. The macro passes the message to fprintf for a %s, so a percent sign in a state name is harmless. The std::string behind c_str() is a temporary that lives until the end of that fprintf statement, which is long enough.

I considered capturing the caller's location with std::source_location, which would give an exact line. It would have to be a defaulted parameter on the public adders and builder methods, so their declarations would change, and Seal would still see only the animator's call. Names already held by the controller need no change to any signature, and they work for the delayed check too. The details are therefore built by helpers in an unnamed namespace that use only the controller's public accessors.

One limit follows from using names. A controller created without a name is called "Controller", so the first item of the suffix says little for it. The states, transitions and parameters that follow usually still identify the controller, and the author can pass a name to the constructor. CheckOpen is the exception, because it knows nothing about the call that reached it and can give only the controller's name. Passing a description into it would mean changing its declaration for little gain.

A test should pin down the wording at a few typical points by expecting the abort: an unknown state, where both the requested name and an existing one appear; IfTrue on a trigger; a qualified duplicate state; and an any-state transition without a condition when the controller is handed to an animator. Each should also check that the old sentence is still present. The conditions of the assertions stay the same in meaning, so existing tests that build valid controllers should pass as they are.

@@ -4,6 +4,121 @@
 #include "engine/core/assert.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_ASSERT reports a line of this file, not the line of the caller that misused the controller. So
+// every message here ends with the names involved: the controller's, then what the failed call was about.
+// The macro evaluates its message only when the condition fails, so none of these helpers runs while a
+// controller is built correctly.
+
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  out += s;
+  out += '"';
+  return out;
+}
+
+// The rule that was broken, then: (controller "Knife", details).
+std::string Message(std::string_view rule, const AnimatorController& c, std::string_view details = {}) {
+  std::string out(rule);
+  out += " (controller " + Quoted(c.name());
+  if (!details.empty()) {
+    out += ", ";
+    out += details;
+  }
+  out += ')';
+  return out;
+}
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool:
+      return "bool";
+    case AnimatorParameterType::Float:
+      return "float";
+    case AnimatorParameterType::Int:
+      return "int";
+    case AnimatorParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// The builder method that adds a condition of this mode: the word to search for in the calling code.
+const char* MethodName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::True:
+      return "IfTrue";
+    case AnimatorConditionMode::False:
+      return "IfFalse";
+    case AnimatorConditionMode::Trigger:
+      return "OnTrigger";
+    case AnimatorConditionMode::Greater:
+      return "IfGreater";
+    case AnimatorConditionMode::Less:
+      return "IfLess";
+    case AnimatorConditionMode::Equals:
+      return "IfEquals";
+    case AnimatorConditionMode::NotEquals:
+      return "IfNotEquals";
+  }
+  return "unknown";
+}
+
+std::string ParameterText(const AnimatorController& c, int parameter) {
+  const AnimatorParameter& p = c.parameters()[static_cast<size_t>(parameter)];
+  return std::string(TypeName(p.type)) + " " + Quoted(p.name);
+}
+
+std::string StateText(const AnimatorController& c, int state) {
+  return "state " + Quoted(c.states()[static_cast<size_t>(state)].name);
+}
+
+// Transitions have no name, and two may join the same states, so the index is given as well.
+std::string TransitionText(const AnimatorController& c, int transition) {
+  const AnimatorTransition& t = c.transitions()[static_cast<size_t>(transition)];
+  return "transition " + std::to_string(transition) + " from " +
+         (t.from >= 0 ? StateText(c, t.from) : std::string("any state")) + " to " + StateText(c, t.to);
+}
+
+// The lists show whether a name was misspelt or its entry is not added yet.
+std::string ParameterList(const AnimatorController& c) {
+  if (c.parameters().empty()) return "parameters: none";
+  std::string out = "parameters: ";
+  for (size_t i = 0; i < c.parameters().size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ParameterText(c, static_cast<int>(i));
+  }
+  return out;
+}
+
+// `layer` must have passed CheckLayer.
+std::string StateList(const AnimatorController& c, int layer) {
+  const std::vector<int>& states = c.layers()[static_cast<size_t>(layer)].states;
+  if (states.empty()) return "states: none";
+  std::string out = "states: ";
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += Quoted(c.states()[static_cast<size_t>(states[i])].name);
+  }
+  return out;
+}
+
+// `where` is the state or transition whose builder was given the unknown name.
+std::string MissingParameter(std::string_view rule, const AnimatorController& c, const std::string& where,
+                             std::string_view name) {
+  return Message(rule, c, where + " asked for " + Quoted(name) + "; " + ParameterList(c));
+}
+
+// A condition whose parameter exists but has a type that the mode cannot test.
+std::string WrongType(std::string_view rule, const AnimatorController& c, int transition,
+                      AnimatorConditionMode mode, int parameter) {
+  return Message(rule, c,
+                 TransitionText(c, transition) + ", " + MethodName(mode) + " on " + ParameterText(c, parameter));
+}
+
+}  // namespace
 
 // Builds the state machine as flat vectors of parameters, states and transitions that refer to
 // each other by index. Each adder appends an entry, and the state and transition adders return a
@@ -17,7 +132,9 @@
 }
 
 void AnimatorController::CheckOpen() const {
-  ENGINE_ASSERT(!sealed_, "AnimatorController: finish building it before handing it to an animator");
+  ENGINE_ASSERT(
+      !sealed_,
+      Message("AnimatorController: finish building it before handing it to an animator", *this).c_str());
 }
 
 // Const because animators hold the controller as a pointer to const; the flag it sets is mutable.
@@ -27,24 +144,36 @@
   // This has to wait until sealing: AddAnyTransition returns before its chained conditions are
   // added, so every any-state transition starts out with none. An exit time alone does not satisfy
   // the check.
-  for (const AnimatorTransition& t : transitions_)
+  for (size_t i = 0; i < transitions_.size(); ++i) {
+    const AnimatorTransition& t = transitions_[i];
     ENGINE_ASSERT(t.from >= 0 || !t.conditions.empty(),
-                  "AnimatorController: an any-state transition needs a condition, or it restarts its state "
-                  "every frame");
+                  Message("AnimatorController: an any-state transition needs a condition, or it restarts its "
+                          "state every frame",
+                          *this, TransitionText(*this, static_cast<int>(i)))
+                      .c_str());
+  }
   sealed_ = true;
 }
 
 void AnimatorController::CheckLayer(int layer) const {
   ENGINE_ASSERT(layer >= 0 && layer < static_cast<int>(layers_.size()),
-                "AnimatorController: no such layer; a controller has one layer, 0 (\"Base Layer\")");
+                Message("AnimatorController: no such layer; a controller has one layer, 0 (\"Base Layer\")",
+                        *this, "asked for layer " + std::to_string(layer))
+                    .c_str());
 }
 
 AnimatorController& AnimatorController::AddParameter(AnimatorParameter p) {
   CheckOpen();
-  ENGINE_ASSERT(!p.name.empty(), "AnimatorController: a parameter needs a name");
+  ENGINE_ASSERT(!p.name.empty(), Message("AnimatorController: a parameter needs a name", *this,
+                                         std::string("type ") + TypeName(p.type))
+                                     .c_str());
   // The lookup ignores the type, so a float and a trigger cannot share a name. That keeps
   // FindParameter, which returns the first match, unambiguous.
-  ENGINE_ASSERT(FindParameter(p.name) < 0, "AnimatorController: a parameter of that name already exists");
+  int existing = FindParameter(p.name);
+  ENGINE_ASSERT(existing < 0,
+                Message("AnimatorController: a parameter of that name already exists", *this,
+                        ParameterText(*this, existing) + " added again as " + TypeName(p.type))
+                    .c_str());
   parameters_.push_back(std::move(p));
   return *this;
 }
@@ -75,11 +204,17 @@
                                                   int layer) {
   CheckOpen();
   CheckLayer(layer);
-  ENGINE_ASSERT(!name.empty(), "AnimatorController::AddState: a state needs a name");
+  // The states added so far show how far the building got before the nameless one.
+  ENGINE_ASSERT(!name.empty(), Message("AnimatorController::AddState: a state needs a name", *this,
+                                       StateList(*this, layer))
+                                   .c_str());
   // FindState also understands the qualified form, so once "Idle" exists, adding "Base Layer.Idle"
-  // is refused too.
-  ENGINE_ASSERT(FindState(name, layer) < 0,
-                "AnimatorController::AddState: the layer already has a state of that name");
+  // is refused too. The message gives both the new name and the state it finds.
+  int existing = FindState(name, layer);
+  ENGINE_ASSERT(existing < 0,
+                Message("AnimatorController::AddState: the layer already has a state of that name", *this,
+                        Quoted(name) + " finds " + StateText(*this, existing))
+                    .c_str());
   AnimatorState s;
   s.name = std::move(name);
   s.layer = layer;
@@ -101,7 +236,10 @@
 
 int AnimatorController::StateOrAssert(std::string_view name, int layer) const {
   int s = FindState(name, layer);
-  ENGINE_ASSERT(s >= 0, "AnimatorController: no state of that name in the layer; add the state first");
+  ENGINE_ASSERT(s >= 0,
+                Message("AnimatorController: no state of that name in the layer; add the state first", *this,
+                        "asked for " + Quoted(name) + "; " + StateList(*this, layer))
+                    .c_str());
   return s;
 }
 
@@ -179,7 +317,10 @@
 AnimatorStateBuilder& AnimatorStateBuilder::Speed(float speed) {
   controller_->CheckOpen();
   // Zero is allowed; a NaN fails the comparison and asserts as well.
-  ENGINE_ASSERT(speed >= 0.0f, "AnimatorStateBuilder::Speed: playback runs forward only; give a speed >= 0");
+  ENGINE_ASSERT(speed >= 0.0f,
+                Message("AnimatorStateBuilder::Speed: playback runs forward only; give a speed >= 0",
+                        *controller_, StateText(*controller_, state_) + ", speed " + std::to_string(speed))
+                    .c_str());
   controller_->states_[static_cast<size_t>(state_)].speed = speed;
   return *this;
 }
@@ -187,9 +328,15 @@
 AnimatorStateBuilder& AnimatorStateBuilder::Speed(std::string_view floatParam) {
   controller_->CheckOpen();
   int p = controller_->FindParameter(floatParam);
-  ENGINE_ASSERT(p >= 0, "AnimatorStateBuilder::Speed: no parameter of that name; add it first");
+  ENGINE_ASSERT(p >= 0,
+                MissingParameter("AnimatorStateBuilder::Speed: no parameter of that name; add it first",
+                                 *controller_, StateText(*controller_, state_), floatParam)
+                    .c_str());
   ENGINE_ASSERT(controller_->parameters_[static_cast<size_t>(p)].type == AnimatorParameterType::Float,
-                "AnimatorStateBuilder::Speed: the speed multiplier must be a float parameter");
+                Message("AnimatorStateBuilder::Speed: the speed multiplier must be a float parameter",
+                        *controller_,
+                        StateText(*controller_, state_) + " asked for " + ParameterText(*controller_, p))
+                    .c_str());
   controller_->states_[static_cast<size_t>(state_)].speedParameter = p;
   return *this;
 }
@@ -209,7 +356,11 @@
                                                           float threshold, int intThreshold) {
   controller_->CheckOpen();
   int p = controller_->FindParameter(param);
-  ENGINE_ASSERT(p >= 0, "AnimatorTransitionBuilder: no parameter of that name; add it before the transition");
+  ENGINE_ASSERT(p >= 0,
+                MissingParameter(
+                    "AnimatorTransitionBuilder: no parameter of that name; add it before the transition",
+                    *controller_, TransitionText(*controller_, transition_) + ", " + MethodName(mode), param)
+                    .c_str());
   AnimatorParameterType type = controller_->parameters_[static_cast<size_t>(p)].type;
   switch (mode) {
     case AnimatorConditionMode::True:
@@ -217,22 +368,30 @@
     // whose mode is the one consumed when the transition is taken.
     case AnimatorConditionMode::False:
       ENGINE_ASSERT(type == AnimatorParameterType::Bool,
-                    "AnimatorTransitionBuilder: IfTrue/IfFalse need a bool");
+                    WrongType("AnimatorTransitionBuilder: IfTrue/IfFalse need a bool", *controller_,
+                              transition_, mode, p)
+                        .c_str());
       break;
     case AnimatorConditionMode::Trigger:
       ENGINE_ASSERT(type == AnimatorParameterType::Trigger,
-                    "AnimatorTransitionBuilder: OnTrigger needs a trigger");
+                    WrongType("AnimatorTransitionBuilder: OnTrigger needs a trigger", *controller_,
+                              transition_, mode, p)
+                        .c_str());
       break;
     case AnimatorConditionMode::Greater:
     case AnimatorConditionMode::Less:
       ENGINE_ASSERT(type == AnimatorParameterType::Float || type == AnimatorParameterType::Int,
-                    "AnimatorTransitionBuilder: IfGreater/IfLess need a float or an int");
+                    WrongType("AnimatorTransitionBuilder: IfGreater/IfLess need a float or an int",
+                              *controller_, transition_, mode, p)
+                        .c_str());
       break;
     case AnimatorConditionMode::Equals:
     case AnimatorConditionMode::NotEquals:
       // Floats are refused, so equality is only ever tested on whole numbers.
       ENGINE_ASSERT(type == AnimatorParameterType::Int,
-                    "AnimatorTransitionBuilder: IfEquals/IfNotEquals need an int");
+                    WrongType("AnimatorTransitionBuilder: IfEquals/IfNotEquals need an int", *controller_,
+                              transition_, mode, p)
+                        .c_str());
       break;
   }
   controller_->transitions_[static_cast<size_t>(transition_)].conditions.push_back(
@@ -264,7 +423,11 @@
 
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::ExitTime(float normalizedTime) {
   controller_->CheckOpen();
-  ENGINE_ASSERT(normalizedTime >= 0.0f, "AnimatorTransitionBuilder::ExitTime: give a normalised time >= 0");
+  ENGINE_ASSERT(normalizedTime >= 0.0f,
+                Message("AnimatorTransitionBuilder::ExitTime: give a normalised time >= 0", *controller_,
+                        TransitionText(*controller_, transition_) + ", exit time " +
+                            std::to_string(normalizedTime))
+                    .c_str());
   AnimatorTransition& t = controller_->transitions_[static_cast<size_t>(transition_)];
   // A separate flag is needed because 0 is a valid exit time and so cannot stand for "none".
   // Calling again replaces the time.
@@ -275,7 +438,10 @@
 
 AnimatorTransitionBuilder& AnimatorTransitionBuilder::Duration(float seconds) {
   controller_->CheckOpen();
-  ENGINE_ASSERT(seconds >= 0.0f, "AnimatorTransitionBuilder::Duration: give a duration >= 0");
+  ENGINE_ASSERT(seconds >= 0.0f,
+                Message("AnimatorTransitionBuilder::Duration: give a duration >= 0", *controller_,
+                        TransitionText(*controller_, transition_) + ", duration " + std::to_string(seconds))
+                    .c_str());
   controller_->transitions_[static_cast<size_t>(transition_)].duration = seconds;
   return *this;
 }
